The I2C tests say too little about hubs that refuse or do not answer. The read failure cases run only the one-byte read, so the longer read could lose its error reporting unnoticed. The tests should pin that both reads fail alike, and that a refused status query fails a one-byte read. They should also pin that refused plain writes, configurations and read requests go out once without an error, while the write-status, read-status and speed queries throw on refusal or silence. Finally, cover a refused block read query and refusals during setSpeed. Library behaviour stays as it is.

The I2C layer treats a bad outcome in two different ways, and that split is what I want the tests to hold in place. The declarations in I2CCommands.h say that writes and read requests ignore the outcome of their exchange, while queries throw LinkError when the hub's answer is not their response. I2CDevice builds on both: its reads must turn a refused request into an error, even though the plain request function says nothing.

The present failure table covers three steps of a read: no chip acknowledged, the request refused, and the index write refused. The loop below it calls only device.readByte(), though. The refusal case sets hub.nackTypes to I2CReadSingleByte::kType alone, so it could not affect a longer read even if one were made. A mistake that dropped the check from readMultipleBytes would pass this table.

That matters because the longer read is what a sensor driver uses for its data. The IMU driver, for instance, documents a six-byte read for three axes. If such a read went on after a refused request, it could return whatever the status query reports from an earlier transaction. That would look like a plausible measurement and not like a fault.

My first step is therefore to run both reads through the same table. Each case keeps its arrangement, reason, message and count, and an inner loop makes the one-byte read and then a three-byte read. The refused request case now names both request types. I prefer this to a second table for readMultipleBytes, because the expectation is exactly that the two reads fail alike, and two copies of the messages could drift apart.

The index write has to move into the inner loop. The device remembers its last single-byte write only until the next read, so the second read would otherwise start without one, and the refused index write case would probably not fail at all. Writing 0x10 before each read and then calling hub.forget() also keeps the counts meaningful: 2, 1 and 0 are counted after the index write for either read.

Take the refused request as an example. Under the present lines, readByte sends one I2CReadSingleByte, the hub refuses it, and the error contains "the hub refused the I2C read request of 0x28". Nothing is learned about readMultipleBytes(3). Under the new lines that call runs as well. It must send one command, throw with the reason UnexpectedAnswer and carry the same message. The failure output names the read, so it is clear which of the two broke.

One step of a read is missing from the table: the hub accepts the request but refuses the status query. I give it a small test of its own, because I do not want to pin the wording of an error that comes from the general exchange code. The test checks the reason UnexpectedAnswer and the two names sent, I2CReadSingleByte and then I2CReadStatusQuery. This shows that the read stops there and does not start over.

Several of the new checks need only the reason of a LinkError. A try block with ADD_FAILURE in every one of them would bury the point, and EXPECT_THROW does not look at the reason. A small helper that returns an optional reason reads well inside EXPECT_EQ, and an empty optional stands for a call that returned normally. It catches LinkError only, so any other exception still fails the test visibly. The table keeps its own try block, since it also checks the message.

For the plain functions I split the cases by their contract. Seven commands ignore the outcome: the two writes, the two read requests, the channel configuration and the two block read configurations. Each is refused in turn, must not throw, and must appear exactly once with its full payload. Comparing the payload costs little here and also pins the argument order of the plain read requests, for example 1, 0x29, 6 for bus, address and count.

A test that merely expects no exception can pass for the wrong reason, for instance if the hub had acknowledged the command after all. I therefore also check that lastOutcome().nackCode holds a value after each call. The header describes that field as the code of a NACK, for callers of operations that drop the result, which is precisely this situation. I do not compare the code itself, because its value belongs to the fake hub and not to the I2C functions.

The three plain queries that return fields, i2cWriteStatusQuery, i2cReadStatusQuery and i2cConfigureQuery, get the opposite expectation. A refusal must give UnexpectedAnswer after one transmission, and silence must give NoAnswer. Telling the two reasons apart is useful, since one means that the hub is alive and the other that it may not be. I do not count transmissions under silence, because that number follows from the exchange policy and would tie an I2C test to the retry rules. Each case has a hub of its own, so one query's silence does not mark the hub as unresponsive for the next.

getBlockReadConfig is the exception among the queries: it hands back whatever came. The present test covers a proper answer and silence, but not a refusal. I add one between them. The result must be of kind Answer, and asking it for I2CBlockReadQuery_RSP must give null. nackTypes is cleared before the silent part, so that this part still tests silence on its own.

setSpeed combines both contracts, so it deserves a check of its own. With the hub's speed code filled in as 2, setSpeed(1) today is tested only on the path where both exchanges succeed. Under the new lines, a refused I2CConfigureChannel still leads to the result 2, because the configuration ignores its outcome and the query reports what the hub really uses. A refused I2CConfigureQuery makes setSpeed throw with UnexpectedAnswer, and the names sent show that the configuration went out before it.

No library code has to change for this, and the expectations follow from the documented contracts and from how the existing checks already treat a refusal. The only new include is optional, for the helper's return type. I leave out a silent hub for the device reads, because a request sent several times also touches the rule about repeating a read from its register, and mixing the two would make a failure harder to interpret.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "device/NUVI2C.h"
 #include "link/LinkError.h"
@@ -42,6 +43,16 @@
 Bytes concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The reason of the LinkError that `call` throws, or nothing when it returns.
+std::optional<LinkError::Reason> failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const LinkError& error) {
+    return error.reason();
+  }
+  return std::nullopt;
 }
 
 // Cuts a read-status answer after `dataBytes` bytes of payloadBytes.
@@ -183,7 +194,7 @@
 
 // The failures lie at successive steps of a read, and the count of commands sent shows where it
 // stopped: 2 when the status query reports no chip, 1 when the request is refused, 0 when the
-// index write before it was.
+// index write before it was. The one-byte read and the longer one must fail alike.
 TEST_F(I2CDeviceTest, AReadFailsWhenTheHubOrTheChipDidNot) {
   struct Case {
     const char* what;
@@ -198,29 +209,46 @@
          hub.fill = answering<I2CReadStatusQuery_RSP>([](auto& answer) { answer.i2cStatus = 1; });
        },
        LinkError::Reason::NoDevice, "no device at 0x28 on bus 0 of hub 2 (I2C status 1)", 2},
-      {"the hub refused the request", [&] { hub.nackTypes = {I2CReadSingleByte::kType}; },
+      {"the hub refused the request",
+       [&] { hub.nackTypes = {I2CReadSingleByte::kType, I2CReadMultipleBytes::kType}; },
        LinkError::Reason::UnexpectedAnswer, "the hub refused the I2C read request of 0x28", 1},
       {"the hub refused the index write", [&] { hub.nackTypes = {I2CWriteSingleByte::kType}; },
        LinkError::Reason::UnexpectedAnswer, "the hub refused the I2C register index write", 0},
+  };
+  const std::pair<std::string, std::function<void()>> reads[] = {
+      {"readByte", [&] { device.readByte(); }},
+      {"readMultipleBytes", [&] { device.readMultipleBytes(3); }},
   };
   for (const auto& c : cases) {
     // Both hooks are reset before arrange, because each case sets only the one it needs.
     hub.fill = nullptr;
     hub.nackTypes.clear();
     c.arrange();
-    // Must follow arrange so that the last case can refuse it. The write itself does not throw;
-    // the device remembers the refusal, and the next read reports it without sending a request.
-    device.writeByte(0x10);
-    hub.forget();
-    try {
-      device.readByte();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const LinkError& error) {
-      EXPECT_EQ(error.reason(), c.reason) << c.what;
-      EXPECT_THAT(error.what(), testing::HasSubstr(c.message)) << c.what;
+    for (const auto& [name, read] : reads) {
+      const std::string what = name + ": " + c.what;
+      // Must follow arrange so that the last case can refuse it. The write itself does not throw;
+      // the device remembers the refusal, and the next read reports it without sending a request.
+      // It is remembered only until that read, so each read gets an index write of its own.
+      device.writeByte(0x10);
+      hub.forget();
+      try {
+        read();
+        ADD_FAILURE() << what << ": no error";
+      } catch (const LinkError& error) {
+        EXPECT_EQ(error.reason(), c.reason) << what;
+        EXPECT_THAT(error.what(), testing::HasSubstr(c.message)) << what;
+      }
+      EXPECT_EQ(hub.sent().size(), c.sent) << what;
     }
-    EXPECT_EQ(hub.sent().size(), c.sent) << c.what;
-  }
+  }
+}
+
+// The hub takes the request here, but without the status answer there is no data to return.
+TEST_F(I2CDeviceTest, AReadFailsWhenItsStatusQueryIsRefused) {
+  hub.nackTypes = {I2CReadStatusQuery::kType};
+  EXPECT_EQ(failureOf([&] { device.readByte(); }), LinkError::Reason::UnexpectedAnswer);
+  EXPECT_EQ(hub.sentNames(),
+            (std::vector<std::string>{"I2CReadSingleByte", "I2CReadStatusQuery"}));
 }
 
 // A request sent twice may have been carried out twice, so its data cannot be relied on to start
@@ -276,6 +304,12 @@
   EXPECT_EQ(result.as<I2CBlockReadQuery_RSP>()->payload.numberOfBytes, 6);
   EXPECT_EQ(hub.sent(), (std::vector<Sent>{{kHub, "I2CBlockReadConfig", {0, 40, 0x08, 6, 50}},
                                            {kHub, "I2CBlockReadQuery", {0}}}));
+  // A refusal is handed back as well: an answer, but not one that holds the fields.
+  hub.nackTypes = {I2CBlockReadQuery::kType};
+  const auto refused = device.getBlockReadConfig();
+  EXPECT_EQ(refused.kind(), ExchangeResult::Kind::Answer);
+  EXPECT_EQ(refused.as<I2CBlockReadQuery_RSP>(), nullptr);
+  hub.nackTypes.clear();
   // Unlike the byte reads, this query reports silence in its result and does not throw.
   hub.silent = true;
   EXPECT_TRUE(device.getBlockReadConfig().isSilence());
@@ -327,6 +361,76 @@
                                            {kHub, "IMUBlockReadQuery", {0}}}));
 }
 
+// Writes, configurations and read requests ignore the outcome: a refusal neither throws nor makes
+// the command go out again.
+TEST(I2CCommandsTest, RefusedCommandsGoOutOnceWithoutAnError) {
+  struct Case {
+    std::uint16_t type;
+    std::function<void(NUVcomm&)> call;
+    Sent expected;
+  };
+  const Case cases[] = {
+      {I2CWriteSingleByte::kType,
+       [](NUVcomm& comm) { i2cWriteSingleByte(comm, kHub, 1, 0x29, 0x80); },
+       {kHub, "I2CWriteSingleByte", {1, 0x29, 0x80}}},
+      {I2CWriteMultipleBytes::kType,
+       [](NUVcomm& comm) { i2cWriteMultipleBytes(comm, kHub, 1, 0x29, 2, 0x0C3D); },
+       {kHub, "I2CWriteMultipleBytes", concat({1, 0x29, 2}, writeField({0x3D, 0x0C}))}},
+      {I2CReadSingleByte::kType,
+       [](NUVcomm& comm) { i2cReadSingleByte(comm, kHub, 1, 0x29); },
+       {kHub, "I2CReadSingleByte", {1, 0x29}}},
+      {I2CReadMultipleBytes::kType,
+       [](NUVcomm& comm) { i2cReadMultipleBytes(comm, kHub, 1, 0x29, 6); },
+       {kHub, "I2CReadMultipleBytes", {1, 0x29, 6}}},
+      {I2CConfigureChannel::kType,
+       [](NUVcomm& comm) { i2cConfigureChannel(comm, kHub, 3, 1); },
+       {kHub, "I2CConfigureChannel", {3, 1}}},
+      {I2CBlockReadConfig::kType,
+       [](NUVcomm& comm) { i2cBlockReadConfig(comm, kHub, 1, 0x29, 0x08, 6, 50); },
+       {kHub, "I2CBlockReadConfig", {1, 0x29, 0x08, 6, 50}}},
+      {IMUBlockReadConfig::kType,
+       [](NUVcomm& comm) { imuBlockReadConfig(comm, kHub, 0x1A, 6, 20); },
+       {kHub, "IMUBlockReadConfig", {0x1A, 6, 20}}},
+  };
+  FakeHub hub;
+  for (const auto& c : cases) {
+    hub.forget();
+    hub.nackTypes = {c.type};
+    EXPECT_NO_THROW(c.call(hub.comm())) << c.expected.name;
+    // Shows that the command really was refused, which the call itself keeps to itself.
+    EXPECT_TRUE(hub.comm().lastOutcome().nackCode.has_value()) << c.expected.name;
+    EXPECT_EQ(hub.sent(), std::vector<Sent>{c.expected}) << c.expected.name;
+  }
+}
+
+// These queries return fields, so without their own response they have nothing to return.
+TEST(I2CCommandsTest, FieldQueriesThrowOnRefusalAndOnSilence) {
+  struct Case {
+    const char* name;
+    std::uint16_t type;
+    std::function<void(NUVcomm&)> call;
+  };
+  const Case cases[] = {
+      {"I2CWriteStatusQuery", I2CWriteStatusQuery::kType,
+       [](NUVcomm& comm) { i2cWriteStatusQuery(comm, kHub, 1); }},
+      {"I2CReadStatusQuery", I2CReadStatusQuery::kType,
+       [](NUVcomm& comm) { i2cReadStatusQuery(comm, kHub, 1); }},
+      {"I2CConfigureQuery", I2CConfigureQuery::kType,
+       [](NUVcomm& comm) { i2cConfigureQuery(comm, kHub, 1); }},
+  };
+  for (const auto& c : cases) {
+    // A hub for each case, so that the silence of one does not carry over to the next.
+    FakeHub hub;
+    const auto query = [&] { c.call(hub.comm()); };
+    hub.nackTypes = {c.type};
+    EXPECT_EQ(failureOf(query), LinkError::Reason::UnexpectedAnswer) << c.name;
+    EXPECT_EQ(hub.sentNames(), std::vector<std::string>{c.name});
+    hub.nackTypes.clear();
+    hub.silent = true;
+    EXPECT_EQ(failureOf(query), LinkError::Reason::NoAnswer) << c.name;
+  }
+}
+
 class I2CChannelTest : public testing::Test {
  protected:
   FakeHub hub;
@@ -340,6 +444,19 @@
   EXPECT_EQ(channel.setSpeed(1), 2);
   EXPECT_EQ(hub.sent(), (std::vector<Sent>{{kHub, "I2CConfigureChannel", {1, 1}},
                                            {kHub, "I2CConfigureQuery", {1}}}));
+}
+
+// A refused configuration is not an error by itself, since the query then tells the speed in use.
+// A refused query is one, because no speed code came back.
+TEST_F(I2CChannelTest, SetSpeedThrowsForARefusedQueryButNotForARefusedConfiguration) {
+  hub.fill = answering<I2CConfigureQuery_RSP>([](auto& answer) { answer.speedCode = 2; });
+  hub.nackTypes = {I2CConfigureChannel::kType};
+  EXPECT_EQ(channel.setSpeed(1), 2);
+  hub.forget();
+  hub.nackTypes = {I2CConfigureQuery::kType};
+  EXPECT_EQ(failureOf([&] { channel.setSpeed(1); }), LinkError::Reason::UnexpectedAnswer);
+  EXPECT_EQ(hub.sentNames(),
+            (std::vector<std::string>{"I2CConfigureChannel", "I2CConfigureQuery"}));
 }
 
 // Devices take bus and hub from the channel. The colour sensor and IMU bring their own addresses,
